A player window with window_style 1 or 2 is borderless under SDL, so it has no title bar to move it by. Holding the mouse button on the picture and moving does nothing, and the release still counts as a click. Let the user move such a window by dragging its picture with the left button. A press and release with hardly any movement must remain a click, but the release that ends a drag must not reach the player. The black_screen window, windows with a title bar, and Wayland sessions, where clients cannot place their windows, should behave as today.

create_window sets SDL_WINDOW_BORDERLESS whenever window_style is not 0 or black_screen is set. The comment there gives the reason: a window manager gives a frame only together with its title bar, so the two styles without a caption get neither. The side effect is that the user loses the usual handle for moving the window, and nothing in this front end replaces it.

The poll switch shows the other half of the gap. Of the mouse events, it reacts only to SDL_MOUSEBUTTONUP, and every such event becomes player_on_mouse_up. Presses and pointer movement have no case of their own. A user who tries to drag the picture therefore sees the window stay where it is, and then the release has whatever effect a click has in the player.

SDL offers a shorter way, SDL_SetWindowHitTest with a draggable area, which hands the move to the window manager. I decide against it because a press inside a draggable area is consumed by the move, so the application no longer gets ordinary clicks there. The whole picture would have to be that area, and player_on_mouse_up would stop working for these windows. Following the press, the motion and the release in poll keeps both the click and the drag.

The state for this has to live somewhere. SdlHost is declared in the header, which I want to leave alone, and the state is of no interest outside this file. SDL has a single mouse, so one file-local Drag record is enough. It also holds the window that may be dragged, and a press is honoured only when that window is the host's own. A null window means that dragging is off.

create_window decides whether dragging is on, because it has the request at hand. The condition is window_style other than 0 without black_screen. The black_screen window is borderless too, but it is meant to cover the screen, so sliding it aside would only uncover the desktop. Windows with window_style 0 and no black_screen get no borderless flag from this code, so they keep their title bar and need no second handle.

Wayland is a special case. A client there cannot place its own top-level window, so a drag would move nothing and would still cost the user a click. I compare SDL_GetCurrentVideoDriver with "wayland" and leave the drag window null in that case. Releases then go to the player as they do now. Testing the driver name is blunt, but SDL2 has no direct query for whether windows can be placed.

A click with an unsteady hand must not turn into a drag, so there is a threshold of 4 pixels in either direction. I measure it from the client coordinates carried by the press and motion events. Until the threshold is passed the drag has not moved the window, so those coordinates are comparable. They also describe the moment of the event, so a late poll cannot make a click look like a drag because the pointer has wandered off since.

Once the window moves, client coordinates are no longer a safe basis, because a motion event already in the queue was measured against an older window position. Adding such offsets would make the window jitter. For the position I therefore use SDL_GetGlobalMouseState, and I compute the target as the window position at the press plus the pointer's travel since then. Errors cannot build up this way, because every step starts from the same two recorded points.

Take a borderless window at (200, 150) with a left press at client (50, 40), where the pointer is at (250, 190) on the screen. The pointer moves to (280, 200), and the motion event says client (80, 50). Today that motion does nothing and the release calls player_on_mouse_up. With the drag in place, the distances 30 and 10 pass the threshold, the window goes to (230, 160), and the release is kept from the player.

Now take the same press followed by a motion to client (52, 41) and a release. The distances are 2 and 1, both below 4, so moved stays false, the window keeps its position and player_on_mouse_up is called exactly as today. Once moved is set, it stays set until the button comes up, so dragging the window out and back to its starting point still does not count as a click. Releases of other buttons are always passed on, even in the middle of a drag.

A quick movement can carry the pointer out of the window before the window has caught up. SDL_CaptureMouse at the press keeps the events coming, and drag_end gives the capture back. I ignore its result, because a driver without capture still allows slower drags. A release may also get lost altogether; a motion event whose state lacks SDL_BUTTON_LMASK then ends the drag, so the window does not stick to the pointer.

The window can go away while the button is held, for instance when a key ends the player. destroy_window therefore calls drag_forget before SDL destroys the window, which releases the capture and clears the stored pointer. create_window also resets the whole record, so nothing carries over from an earlier window.

The player needs to learn the new position. SDL reports a change made by SDL_SetWindowPosition as a window event, and poll probably passes that on through player_on_moved, as for a move by the window manager; this is worth confirming. The player also declares player_on_moving for adjusting a proposed position. I leave it out so that a drag takes the same path as any other move under SDL. When the target equals the current position, I skip the call to SDL, since several queued motions often read the same pointer position.

A test can push a press, a motion and a release through SDL_PushEvent and poll each one. It should pin that a motion of 3 pixels leaves the release a click, that one of 4 pixels suppresses it, and that a lone release still reaches the player. It should repeat the long motion with window_style 0 and with black_screen, where the click must survive. Checking the actual position also needs the pointer state to change, which SDL_WarpMouseInWindow can probably provide under a driver without a real mouse.

@@ -2,6 +2,8 @@
  * Supplies the player's host callbacks on SDL. sdl_host_init zeroes an SdlHost and fills a
  * PlayerHost whose functions each get that SdlHost back as ctx. Without a display, window creation
  * fails and message boxes print to stderr. Each poll serves one pending paint or one SDL event.
+ * A window without a title bar is moved by dragging its picture with the left button, unless it
+ * covers the screen or the video driver cannot place windows; a press that hardly moves is a click.
  * Closing goes through destroy_window, whose window_gone flag makes every later poll return quit.
  * sdl_command_line rebuilds one command line from argv.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/backends/sdl_font.h"
@@ -25,6 +28,40 @@
 void borders(SDL_Window* w, int* top, int* left, int* bottom, int* right) {
   *top = *left = *bottom = *right = 0;
   if (w && SDL_GetWindowBordersSize(w, top, left, bottom, right) != 0) *top = *left = *bottom = *right = 0;
+}
+
+// A press that moves less than this many pixels in both directions is a click, not a drag.
+constexpr int kDragThreshold = 4;
+
+// Dragging a window that has no title bar. SDL has one mouse, so one record serves the process.
+struct Drag {
+  SDL_Window* window;        // the window that its picture may drag; null when there is none
+  bool pressed;              // the left button went down on it and has not come up
+  bool moved;                // the threshold was passed: the release is not a click
+  int press_x, press_y;      // the press in client coordinates, for the threshold
+  int pointer_x, pointer_y;  // the pointer on the screen at the press
+  int window_x, window_y;    // the window on the screen at the press
+};
+Drag drag;
+
+// A Wayland client cannot place its own windows, so a drag would move nothing there and only
+// lose the click.
+bool can_place_windows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// Ends the press, whether or not it became a drag. The window stays where it is.
+void drag_end() {
+  if (drag.pressed) SDL_CaptureMouse(SDL_FALSE);
+  drag.pressed = drag.moved = false;
+}
+
+// The window is about to go: nothing may be dragged until another one is created.
+void drag_forget(SDL_Window* w) {
+  if (drag.window != w) return;
+  drag_end();
+  drag.window = nullptr;
 }
 
 // The window starts hidden at 32 by 32; show_window and set_window_rect later show it and give it
@@ -35,12 +72,15 @@
   if (!h->have_display) return nullptr;
   uint32_t flags = SDL_WINDOW_HIDDEN;
   // Styles 1 (no caption) and 2 (nothing): a window manager gives a frame only with its title
-  // bar, so both go without.
+  // bar, so both go without. Their picture then takes the title bar's place for moving them.
   if (r->window_style != 0 || r->black_screen) flags |= SDL_WINDOW_BORDERLESS;
   if (r->topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   SDL_Window* w = SDL_CreateWindow(r->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 32, 32, flags);
   if (!w) return nullptr;
   h->window.window = w;
+  // The black window covers the screen and stays there, though it has no title bar either.
+  drag = Drag{};
+  if (r->window_style != 0 && !r->black_screen && can_place_windows()) drag.window = w;
   SDL_StartTextInput();  // the skip key comes as the character typed, whatever the layout
   if (r->hide_cursor) {
     SDL_ShowCursor(SDL_DISABLE);
@@ -54,6 +94,7 @@
 void destroy_window(void* ctx) {
   SdlHost* h = self(ctx);
   if (h->window.window) {
+    drag_forget(h->window.window);
     sdl_window_release(&h->window);
     SDL_DestroyWindow(h->window.window);
     h->window.window = nullptr;
@@ -167,8 +208,52 @@
     if (*c == '.') player_on_char(p, '.');
 }
 
+// Notes where the pointer and the window are when the left button goes down. The mouse is
+// captured so that a quick movement out of the window does not lose it.
+void drag_press(const SdlHost* h, const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT || !drag.window || drag.window != h->window.window) return;
+  drag.pressed = true;
+  drag.moved = false;
+  drag.press_x = b.x;
+  drag.press_y = b.y;
+  SDL_GetGlobalMouseState(&drag.pointer_x, &drag.pointer_y);
+  SDL_GetWindowPosition(drag.window, &drag.window_x, &drag.window_y);
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+// The threshold is taken from the events, which are exact while the window stands still. The
+// window's place is taken from the pointer on the screen, because client coordinates in the queue
+// may belong to an earlier place of the window.
+void drag_motion(const SDL_MouseMotionEvent& m) {
+  // Example: a window at 200, 150 pressed with the pointer at 250, 190 goes to 230, 160 when the
+  // pointer reaches 280, 200.
+  if (!drag.pressed) return;
+  if (!(m.state & SDL_BUTTON_LMASK)) {  // the release never came
+    drag_end();
+    return;
+  }
+  if (!drag.moved && std::abs(m.x - drag.press_x) < kDragThreshold && std::abs(m.y - drag.press_y) < kDragThreshold)
+    return;
+  drag.moved = true;
+  int pointer_x, pointer_y, old_x, old_y;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  SDL_GetWindowPosition(drag.window, &old_x, &old_y);
+  const int x = drag.window_x + pointer_x - drag.pointer_x;
+  const int y = drag.window_y + pointer_y - drag.pointer_y;
+  if (x != old_x || y != old_y) SDL_SetWindowPosition(drag.window, x, y);
+}
+
+// True when this release ends a drag, and so is not a click. Other buttons never drag.
+bool drag_release(const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT) return false;
+  const bool dragged = drag.moved;
+  drag_end();
+  return dragged;
+}
+
 // The order is: quit once the window is gone, then a pending paint in place of an event, then idle
 // when SDL has nothing queued. Close and quit both tell the player and then destroy the window.
+// The player hears of a mouse button that comes up, except when that ends a drag of the window.
 int32_t poll(void* ctx, Player* p) {
   SdlHost* h = self(ctx);
   if (h->window_gone) return kPollQuit;
@@ -208,8 +293,14 @@
     case SDL_TEXTINPUT:
       typed_text(p, e.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      drag_press(h, e.button);
+      break;
+    case SDL_MOUSEMOTION:
+      drag_motion(e.motion);
+      break;
     case SDL_MOUSEBUTTONUP:
-      player_on_mouse_up(p);
+      if (!drag_release(e.button)) player_on_mouse_up(p);
       break;
     case SDL_QUIT:
       player_on_destroy(p);
